The update reminder tests leave two outcomes unchecked. The test that runs the program on successive days answers No to every question, but it does not verify that No starts no update. The Yes test arms the reminder by hand before each start, so nothing covers the runs that follow a Yes whose update could not be opened.

Please verify that No starts no update. Also verify that, after a failed Yes, the program stays quiet for the rest of the asking period, arms again and asks again in the next cycle. Otherwise a nagging or lost reminder could go unnoticed.

`ArmedInOneCycleAskedOnceInTheNext` makes one program run per row of its `steps` table. For each row it checks whether the question appears and what `settings.General.NeedUpdate` holds once the run has ended. The answer is fixed: the loop calls `dialogs.Expect(kQuestion, TMsgAnswer::No)` whenever `step.asked` is true. The loop checks nothing about the update itself, so a No that started an update would not be caught by any statement written for that purpose.

The loop also installs no `RunUpdate` of its own. `TvnForm` documents that, when this member is unset, the real update flow runs in the progress window. A regression here would therefore at best show up indirectly, through an unexpected message box or some other side effect of the real flow. I want a direct check: a recorded list of the addresses an update was run with, which must stay empty when the user declines.

The Yes test has the opposite limitation. It does record the calls, but it sets `settings.General.NeedUpdate = true` and saves the settings before each of its two starts, and both starts use `Day(5)`. Each start is therefore an isolated case. What happens on the following days, after the user says Yes and the update is not opened, is never exercised. That is the case where a user could be asked at every start, or never asked again.

The table of days is the right tool for this, because the behaviour is a sequence and the state has to travel through the settings file between runs. `Run` already closes the window, resets `settings` and loads them again. I could copy the loop into a second test with Yes in place of No, but then two loops would have to be kept in step. I prefer to move `Step` and the loop into the fixture as `Walk`, and to give `Step` an `answer` that defaults to No. The existing rows then keep their three values and their meaning.

The recorder should be shared as well. The lambda in the Yes test that assigns `form.RunUpdate` is just what `Walk` needs, except that its result depends on `opened`. I turn it into `RecordUpdates(bool opened)`, with `runs` as a fixture member. The lambda captures `opened` by value, because it runs later, when the next window is prepared. The Yes test now clears `runs` at each pass of its loop, since the vector is no longer a local that starts empty.

`Walk` always records with `opened` false. An opened update ends the program during the start-up, whereas `Run` goes on to require a logic object and to close the window itself. The two do not fit together, and the Yes test already covers the opened case with its own `Launch`. `Walk` lets `runs` grow over the whole sequence and compares it with an `expected` list after every step. An extra call is then caught on the day it happens, and a missing one too.

Take day 60 of the existing table, which follows an armed day 59. Under the present lines the question is expected, No is given, and the only check on the outcome is that `NeedUpdate` is false. Under the new lines the same row also requires `runs` to equal an empty `expected`. If No ever started the update, the address would be in `runs` and the step would fail under the trace for day 60.

The new test uses a second sequence. Day 31 arms the reminder, and day 60 asks and gets Yes, so `runs` holds one address and `NeedUpdate` ends false. Days 61 and 90 must ask nothing and leave it unarmed, day 91 arms it, and day 120 asks again, which brings `runs` to two addresses. The present table supports these expectations: it shows arming on day 31 but not on day 30, and asking on day 60. With a cycle of 60 days, which those rows imply, days 90, 91 and 120 are the same positions one cycle later.

The expected address needs some care. `Run` replaces `settings` with what the file holds, so `Walk` reads `settings.UpdateURL` just before the run that gets the Yes. That is the value the window is about to be given, and the comparison does not depend on a literal repeated in two places. The new test sets a plain file name as the address, because the recorder downloads nothing and only a recognisable, non-empty value is needed. I assume that the window hands the address to `RunUpdate` without judging it first. That is probably so, since the member's description puts the checking inside it.

No existing check is loosened. The eight rows stay as they are, the wording of the question is still compared after the walk, and the Yes test still goes through both values of `opened`. I also include `<vector>` directly, because the fixture class now uses it in a signature and a member. What the tests should pin down is that a No runs nothing, and that a failed Yes uses up the question for its cycle without disabling the reminder in the next one.

@@ -1,5 +1,7 @@
 // The update reminder as the main window asks it after opening a base, kept
 // between runs in the settings file, and what a Yes to it leads to.
+#include <vector>
+
 #include "logic/update_cycle.h"
 #include "main_window_fixture.h"
 
@@ -10,6 +12,14 @@
 
 class UpdateReminderTest : public MainWindowTest {
  protected:
+  // One run of a walk; answer is given when the run asks.
+  struct Step {
+    int day;
+    bool asked;
+    bool armed_after;
+    TMsgAnswer answer = TMsgAnswer::No;
+  };
+
   // Noon of day day_of_cycle of a cycle in 2026; later days run into the
   // following cycles.
   static platform::TDateTime Day(int day_of_cycle) {
@@ -27,29 +37,58 @@
     settings = TProgramSettings{};
     LoadSettings(settings);
   }
+
+  // Updates run by the windows made from now on join runs, opened or not.
+  void RecordUpdates(bool opened) {
+    prepare = [this, opened](TvnForm& form) {
+      form.RunUpdate = [this, opened](const std::string& url) {
+        runs.push_back(url);
+        return opened;
+      };
+    };
+  }
+
+  // Makes the runs of steps in turn; only a Yes may run the update, which
+  // is not opened.
+  void Walk(const std::vector<Step>& steps) {
+    RecordUpdates(false);
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.day);
+      if (step.asked) dialogs.Expect(kQuestion, step.answer);
+      if (step.answer == TMsgAnswer::Yes) expected.push_back(settings.UpdateURL);
+      Run(step.day);
+      dialogs.VerifyDone();
+      EXPECT_EQ(runs, expected);
+      EXPECT_EQ(settings.General.NeedUpdate, step.armed_after);
+    }
+  }
+
+  std::vector<std::string> runs;  // the addresses updates were run with
 };
 
 TEST_F(UpdateReminderTest, ArmedInOneCycleAskedOnceInTheNext) {
   Build();
-  struct Step {
-    int day;
-    bool asked;
-    bool armed_after;
-  } steps[] = {
+  Walk({
       {29, false, false}, {30, false, false}, {31, false, true},  {59, false, true},
       {60, true, false},  {61, false, false}, {100, false, true}, {150, true, false},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.day);
-    if (step.asked) dialogs.Expect(kQuestion, TMsgAnswer::No);
-    Run(step.day);
-    dialogs.VerifyDone();
-    EXPECT_EQ(settings.General.NeedUpdate, step.armed_after);
-  }
+  });
   ASSERT_FALSE(dialogs.shown.empty());
   EXPECT_EQ(dialogs.shown.back().text,
             "Данная версия программы устарела, вы\r\nжелаете произвести обновление прог-\r\n"
             "раммы по Internet ?");
+}
+
+// A Yes whose update was not opened is not asked for again in its cycle,
+// but the reminder arms and asks again as usual afterwards.
+TEST_F(UpdateReminderTest, FailedUpdateIsAskedAgainInTheNextCycle) {
+  Build();
+  settings.UpdateURL = "update.deb";
+  Walk({
+      {31, false, true},  {60, true, false, TMsgAnswer::Yes},
+      {61, false, false}, {90, false, false},
+      {91, false, true},  {120, true, false, TMsgAnswer::Yes},
+  });
 }
 
 // Yes runs the update from the address in the settings; an update that was
@@ -66,13 +105,8 @@
     window.reset();
     settings.General.NeedUpdate = true;
     SaveSettings(settings);
-    std::vector<std::string> runs;
-    prepare = [&](TvnForm& form) {
-      form.RunUpdate = [&](const std::string& url) {
-        runs.push_back(url);
-        return opened;
-      };
-    };
+    runs.clear();
+    RecordUpdates(opened);
     dialogs.Expect(kQuestion, TMsgAnswer::Yes);
     if (!opened) dialogs.Expect("Напоминания", TMsgAnswer::No);
     now = Day(5);
